The window picture test puts only ASCII text into the window, and it takes the byte length of a stored line as its width in cells. The text is UTF-8 with one character to a cell, so nothing here checks where a line with longer characters lands. Please have the picture include lines with two-byte and three-byte characters, one of them as wide as the window. The test should check that each such character leaves ink in its own cell, and that every line ends where its character count says. The existing row checks must stay.

The test draws a handful of lines, grabs the window and then compares the picture with the store row by row. For each row it sets `length` to `store.line(line + 1).size()` and uses that number as a count of cells. The last character is looked for in cell `length - 1`, and the comparison with `columns` uses the same number. A `std::string_view` size is a count of bytes, so this only works while each character takes one byte.

Every text the test appends today is ASCII, so the confusion never shows. The window's contract is wider than that: its text is UTF-8 with one character to a cell, and the columns of `text_position` are screen columns. If the drawing ever gave a two-byte letter two cells, or left it out, this test would still pass. The picture kept in the output folder would not show the fault either, because it contains no such letter.

Appending a UTF-8 line alone is not enough, because the test's own arithmetic would then be wrong. Take the German word for size, which has five characters in seven bytes. With the present lines `length` is 7, so the test asks for ink in cell 6, while the word ends in cell 4. A correct window would fail. The measure has to change together with the text.

I therefore want a small helper that reduces a line to the lead byte of each character, by skipping the bytes whose top two bits are 10. Its result has one entry per cell, so its size is the width, and for that word `length` becomes 5 and the last check looks at cell 4. For ASCII the result equals the input, so the present rows keep the values they have now. A plain character counter would also give the width, but the lead bytes tell me as well which cells hold a longer character. They also let `find_first_not_of` return a cell rather than a byte position. I prefer this to decoding through `QString`, whose size counts UTF-16 units and is again not a count of characters in general.

Three new lines seem enough. The word above covers two-byte letters in the middle of a short line. A line with a euro sign between digits covers a three-byte character: it has six characters in eight bytes, so it ends in cell 5, where the byte count would point at cell 7. The third line is as wide as the window, with a capital M at each end and two-byte letters between them. With `columns` at 60, for example, it has 60 characters in 118 bytes. The byte count would look for its end in cell 117, far outside the viewport, while the lead bytes give cell 59.

The checks on the first and last characters look only at the ends of a line, and in all three new lines those ends are ASCII. A window that left the longer characters blank would pass them. So I also go through the cells whose lead byte is 0x80 or more and expect ink in each one. I leave ASCII cells in the middle of a line out of that loop, because a blank there has no ink and the ends are covered already. The failure message names the column as well as the row, since the wide line has many such cells.

The row guard has to follow the text. There are six lines today, and `ASSERT_GT(rows, 6)` leaves one free row beneath them. With nine lines the guard must ask for more than nine rows. The window is 300 pixels high, so ten rows of a system fixed font probably fit easily. The new lines go before `12345`, which keeps the same plain last line.

I write the longer characters as hex escapes, so that the result does not depend on how a compiler reads the source file. One literal has to be split before its final `e`, because that letter would otherwise be read as part of the escape. The one assumption left is that the fixed font, or its fallback, draws these common letters with enough ink. That is probably so wherever the present letters pass.

@@ -1,6 +1,7 @@
 // Draws the window offscreen, keeps its picture in the test output folder and checks where the
 // text lands: each row of ink where the store has a line, none where it has none, and the last
-// column of a line as wide as the window still drawn.
+// column of a line as wide as the window still drawn. A UTF-8 character takes one cell, however
+// many bytes the store keeps for it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,6 +21,14 @@
     return false;
 }
 
+// The first byte of each character of a UTF-8 text: one entry for each cell the text takes.
+std::string lead_bytes(std::string_view text) {
+    std::string leads;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) leads += c;
+    return leads;
+}
+
 TEST(WindowPicture, TextRowsAreDrawnWhereTheStoreHasThemAndNothingIsClipped) {
     testing::qt_app();
     TextStore store;
@@ -31,12 +40,21 @@
     const int columns = window.viewport()->width() / w;
     const int rows = window.viewport()->height() / h;
     ASSERT_GT(columns, 20);
-    ASSERT_GT(rows, 6);
+    ASSERT_GT(rows, 9);  // the nine lines below and an empty row under them
     window.append_line(" Korvelan Input/Output");
     window.append_line("");
     window.append_line(std::string(static_cast<std::size_t>(columns), 'M'));
     window.append_line("short");
     window.append_line("");
+    // Characters of two and of three bytes, written as escapes; the literal is split where the
+    // next letter would be read as a hex digit.
+    window.append_line("Gr\xC3\xB6\xC3\x9F" "e");
+    window.append_line("12 \xE2\x82\xAC 5");
+    // As wide as the window in characters, nearly twice as long in bytes.
+    std::string wide = "M";
+    for (int column = 2; column < columns; ++column) wide += "\xC3\xA4";
+    wide += 'M';
+    window.append_line(wide);
     window.append_line("12345");
 
     const QPixmap picture = window.grab();
@@ -49,11 +67,19 @@
         return QRect(at.x(), at.y(), count * w, h);
     };
     for (int line = 0; line < store.line_count(); ++line) {
-        const int length = static_cast<int>(store.line(line + 1).size());
+        const std::string leads = lead_bytes(store.line(line + 1));
+        const int length = static_cast<int>(leads.size());  // in cells, not in bytes
         EXPECT_EQ(ink_in(image, cell(line, 0, columns)), length > 0) << "row " << line;
         if (length > 0) {
+            // Ink in the cell of every character of more than one byte.
+            for (int column = 0; column < length; ++column) {
+                const char lead = leads[static_cast<std::size_t>(column)];
+                if (static_cast<unsigned char>(lead) < 0x80) continue;
+                EXPECT_TRUE(ink_in(image, cell(line, column)))
+                    << "row " << line << " column " << column;
+            }
             // Ink in the first and the last character of the line, none right after it.
-            const int first = static_cast<int>(store.line(line + 1).find_first_not_of(' '));
+            const int first = static_cast<int>(leads.find_first_not_of(' '));
             EXPECT_TRUE(ink_in(image, cell(line, first))) << "row " << line;
             EXPECT_TRUE(ink_in(image, cell(line, length - 1))) << "row " << line;
             if (length < columns) {
